The consent form tests exercise a narrow path. The choice table is only ever driven by the scripted choice, and the single click test covers just the non-personalized button. Untested today are a player's own pick for each kind of choice, a form that offers a single choice, a scripted choice that the form does not offer, and presenting a form that never loaded or failed to load. Please cover these cases, including that each dismissal answers exactly once, so that a regression in what the player chooses or is refused gets noticed. Every existing check must stay.

The choice test walks a table of four choices and writes each one into the scenario's formChoice. It then waits for the two-second scripted choice and checks the dismissal and the stored status. That pins down what a choice leads to, but only when the simulated service makes it. In the form tests the player acts once, through a click on the second button, which stands for the non-personalized choice. The only call to ConsentForm::choose expects a refusal.

The form's header promises more than this. It lets a caller make any of the four kinds of pick through choose, as the user would click it, and it says that presenting a form that has not loaded ends with an error. The scenario's header adds that a scripted choice the form does not offer is replaced by the first one it does, with a log line. None of these promises is held by the form tests, so breaking one would probably go unnoticed here.

Take the ad-free choice as an example. At present the table sets formChoice to "ad_free", nothing happens for 1900 ms, and after another second the dismissal reports adFree as true while the stored status stays ConsentStatusUnknown. No test shows that the same result follows when the player picks it. In the new test the script holds "personalized" while the player picks "ad_free". The expected result is still adFree true and ConsentStatusUnknown, and it can only come from the pick.

The script has to differ from the pick for this to mean anything. If both were "personalized", a choose that returned true and did nothing would still end with the right status once the scripted choice arrived. So the script is "personalized" for every pick except "personalized" itself, where it is "non_personalized". The first check also comes one second after the pick, before the scripted two seconds are over.

Both tests need the same table and the same checks, so I move them into the fixture as outcomes() and expectOutcome(). The alternative is a second copy of the four rows next to the first, and the two copies could drift apart. The helper keeps every check that the scripted test makes after the choice: one call, the adFree flag, the error description, the stored status and an empty host. The checks before the choice, including the one at 1900 ms, stay in the scripted test itself.

A pick should also end the form's life as far as the caller can tell. Right after choose returns true, the dismissal count must still be zero, because the SDK's completions arrive on a later turn. After one second the outcome must be complete, and another choose must return false because no form is shown. Five more seconds pass before the outcome is checked again, so a scripted choice that still fired would raise the count to two or change the stored status.

The click test builds its own recursive search for the buttons inside the test body. A second test that needs buttons would have to repeat it, so the search becomes buttons() in the fixture, with the same depth-first walk. It returns an empty list when no form is shown, which means that a failed presentation shows up as a wrong count instead of a null dereference. The click test keeps its own assertion that a form is shown, its count of two and its refusal of "ad_free".

The form() helper always offers both kinds of adverts and varies only the ad-free choice. That is why no test can show a form with one button today. I add offering(), which takes all three switches, and let form() call it with true for the first two, so existing calls build exactly the same form as before.

With a single offer, the button count must be one, each of the other two choices must be refused by choose, and a click on the only button must give that choice's outcome. This avoids relying on button order where I only infer it. The existing click test fixes the second of two buttons as the non-personalized one, but nothing fixes where the ad-free button sits among three. For the full form I therefore check only that there are three buttons.

For a scripted choice that is not offered, one clear input is formChoice "ad_free" on a form made with form(false). The present tests never put these two together. The new case expects ConsentStatusPersonalized and adFree false, since personalized is the first offered choice. Two single-offer forms cover the other replacements: "personalized" gives way to the non-personalized choice, and "non_personalized" gives way to the ad-free one.

The header promises a log line for that replacement but does not give its wording. I capture the log and require only that something is written in each case, clearing the capture before each case begins. Checking an exact text would mean guessing it, and I would rather have a weaker check that rests on the documented contract.

The unloaded form needs a way to present without loading, and show() always loads first. Splitting the second half of show() into present() solves this without a flag: show() loads, runs for a second and calls present(). The callback still writes into a record held by a shared pointer, so the test can read the record after either helper has returned.

The new test uses one form object throughout. Presenting it before any load must give no shown form and, after a second, the error "Consent form is not ready to be displayed." A load that fails with a scripted error must lead to the same refusal. Once the load error is reset, the same form goes through show(), and the default scripted choice stores ConsentStatusPersonalized. This last step matters, because a form that stayed unusable after one failed load would pass the first two.

Finally, the two refused dismissals are counted again after the successful one, because an old callback kept by the form could be called a second time by a later presentation. The opening comment has to describe the new helpers, and the comment above Dismissal has to stop speaking of loading. The fixture already takes a std::function, so I also include its header directly instead of relying on other headers to bring it in.

@@ -4,12 +4,14 @@
  * temporary folder as the current app container. The status store therefore lives under that
  * folder, and a simulated relaunch (resetProcessState plus a new container over the same folder)
  * reads it back. The shared simulated service is scripted through scenario() and records the calls
- * made to it. form() builds a form, and show() loads it, waits a second, presents it on the host
- * and collects the dismissal's outcome.
+ * made to it. offering() builds a form with the given choices, and form() builds the usual one.
+ * present() presents a form on the host and collects the dismissal's outcome; show() loads the form
+ * and waits a second first. expectOutcome() checks what a choice in the form has led to.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,7 +58,7 @@
         service.setScenario(s);
     }
 
-    // Loads a form for the URL and presents it; the dismissal's outcome, once it came.
+    // The outcome of a presented form's dismissal, once it came.
     struct Dismissal {
         // Counting the dismissal callbacks lets a test check that a form answers exactly once.
         int calls = 0;
@@ -64,13 +66,17 @@
         bool adFree = false;
     };
     std::shared_ptr<Dismissal> show(const std::shared_ptr<ConsentForm>& form) {
-        auto dismissal = std::make_shared<Dismissal>();
         // In gtest, an ASSERT inside a lambda returns only from the lambda, so a load error is
         // recorded as a failure while show still goes on to present.
         form->load([&](std::optional<Error> error) { ASSERT_FALSE(error); });
         run(1s);
+        return present(form);
+    }
+    // Presents the form as it stands, loaded or not.
+    std::shared_ptr<Dismissal> present(const std::shared_ptr<ConsentForm>& form) {
+        auto dismissal = std::make_shared<Dismissal>();
         // The record is captured by shared pointer, so the callback can still write to it after
-        // show returns and the test reads it later.
+        // present returns and the test reads it later.
         form->presentFromViewController(host, [dismissal](std::optional<Error> error, bool adFree) {
             ++dismissal->calls;
             dismissal->error = error;
@@ -78,14 +84,57 @@
         });
         return dismissal;
     }
-    std::shared_ptr<ConsentForm> form(bool adFree = true) {
-        // The form offers both personalized and non-personalized ads; adFree decides whether the
-        // ad-free choice is offered too.
+    // The form offers both personalized and non-personalized ads; adFree decides whether the
+    // ad-free choice is offered too.
+    std::shared_ptr<ConsentForm> form(bool adFree = true) { return offering(true, true, adFree); }
+    std::shared_ptr<ConsentForm> offering(bool personalized, bool nonPersonalized, bool adFree) {
         auto made = ConsentForm::withPrivacyPolicyUrl(*Url::parse("https://example.com/privacy"));
-        made->setShouldOfferPersonalizedAds(true);
-        made->setShouldOfferNonPersonalizedAds(true);
+        made->setShouldOfferPersonalizedAds(personalized);
+        made->setShouldOfferNonPersonalizedAds(nonPersonalized);
         made->setShouldOfferAdFree(adFree);
         return made;
+    }
+    // The buttons of the shown form; none when no form is shown.
+    std::vector<std::shared_ptr<Button>> buttons() {
+        std::vector<std::shared_ptr<Button>> found;
+        auto screen = ConsentForm::presentedForm();
+        if (!screen) return found;
+        // The search walks the views depth-first, so the buttons are collected in subview order.
+        std::function<void(const View&)> find = [&](const View& view) {
+            for (const auto& subview : view.subviews()) {
+                if (auto button = std::dynamic_pointer_cast<Button>(subview)) found.push_back(button);
+                find(*subview);
+            }
+        };
+        find(*screen->view());
+        return found;
+    }
+
+    // What a choice in the form leads to. The ad-free choice stores nothing and reports adFree. A
+    // choice of the form "error:" followed by text dismisses with that text as the error's
+    // description.
+    struct Outcome {
+        std::string choice;
+        ConsentStatus stored;
+        bool adFree;
+        std::optional<std::string> error;
+    };
+    static std::vector<Outcome> outcomes() {
+        return {
+            {"personalized", ConsentStatusPersonalized, false, std::nullopt},
+            {"non_personalized", ConsentStatusNonPersonalized, false, std::nullopt},
+            {"ad_free", ConsentStatusUnknown, true, std::nullopt},
+            {"error:The user cancelled", ConsentStatusUnknown, false, "The user cancelled"},
+        };
+    }
+    void expectOutcome(const Dismissal& dismissal, const Outcome& expected) {
+        EXPECT_EQ(dismissal.calls, 1) << expected.choice;
+        EXPECT_EQ(dismissal.adFree, expected.adFree) << expected.choice;
+        EXPECT_EQ(dismissal.error ? std::optional(dismissal.error->description) : std::nullopt, expected.error)
+            << expected.choice;
+        EXPECT_EQ(information.consentStatus(), expected.stored) << expected.choice;
+        // Once the form has answered, it is not on the host.
+        EXPECT_FALSE(host->presentedViewController()) << expected.choice;
     }
 
     TempFolder folder;
@@ -186,21 +235,7 @@
 }
 
 TEST_F(ConsentSdkTest, TheChoiceInTheFormIsStoredAndReported) {
-    struct Case {
-        std::string choice;
-        ConsentStatus stored;
-        bool adFree;
-        std::optional<std::string> error;
-    };
-    // The ad-free choice stores nothing and reports adFree. A choice of the form "error:" followed
-    // by text dismisses with that text as the error's description.
-    const Case cases[] = {
-        {"personalized", ConsentStatusPersonalized, false, std::nullopt},
-        {"non_personalized", ConsentStatusNonPersonalized, false, std::nullopt},
-        {"ad_free", ConsentStatusUnknown, true, std::nullopt},
-        {"error:The user cancelled", ConsentStatusUnknown, false, "The user cancelled"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : outcomes()) {
         // The status is reset in each case, so the stored value can only come from this case's
         // choice.
         information.setConsentStatus(ConsentStatusUnknown);
@@ -213,38 +248,89 @@
         run(1900ms);
         EXPECT_EQ(dismissal->calls, 0) << "the scripted choice comes after two seconds";
         run(1s);
-        EXPECT_EQ(dismissal->calls, 1) << c.choice;
-        EXPECT_EQ(dismissal->adFree, c.adFree) << c.choice;
-        EXPECT_EQ(dismissal->error ? std::optional(dismissal->error->description) : std::nullopt, c.error) << c.choice;
-        EXPECT_EQ(information.consentStatus(), c.stored) << c.choice;
-        // After the choice, the form is taken off the host.
-        EXPECT_FALSE(host->presentedViewController());
+        expectOutcome(*dismissal, c);
+    }
+}
+
+TEST_F(ConsentSdkTest, ThePlayersPickCountsInsteadOfTheScriptedChoice) {
+    EXPECT_FALSE(ConsentForm::choose("personalized")) << "no form is shown yet";
+    for (const auto& c : outcomes()) {
+        information.setConsentStatus(ConsentStatusUnknown);
+        // The script always holds another choice, so the outcome can only come from the pick.
+        scenario([&](ConsentScenario& s) {
+            s.formChoice = c.choice == "personalized" ? "non_personalized" : "personalized";
+        });
+        auto dismissal = show(form());
+        EXPECT_EQ(buttons().size(), 3u) << "one button per offered choice";
+        ASSERT_TRUE(ConsentForm::choose(c.choice)) << c.choice;
+        EXPECT_EQ(dismissal->calls, 0) << "the answer comes on a later turn";
+        run(1s);
+        expectOutcome(*dismissal, c);
+        EXPECT_FALSE(ConsentForm::choose("personalized")) << "the form is gone after " << c.choice;
+        // The time of the scripted choice passes without a second answer.
+        run(5s);
+        expectOutcome(*dismissal, c);
     }
 }
 
 TEST_F(ConsentSdkTest, TheFormOffersAButtonPerChoiceAndAClickChooses) {
     auto dismissal = show(form(false));
-    auto screen = ConsentForm::presentedForm();
-    ASSERT_TRUE(screen);
-    std::vector<std::shared_ptr<Button>> buttons;
-    // The search walks the views depth-first, so the buttons are collected in subview order.
-    std::function<void(const View&)> find = [&](const View& view) {
-        for (const auto& subview : view.subviews()) {
-            if (auto button = std::dynamic_pointer_cast<Button>(subview)) buttons.push_back(button);
-            find(*subview);
-        }
-    };
-    find(*screen->view());
-    ASSERT_EQ(buttons.size(), 2u) << "no ad-free button when it is not offered";
+    ASSERT_TRUE(ConsentForm::presentedForm());
+    const auto shown = buttons();
+    ASSERT_EQ(shown.size(), 2u) << "no ad-free button when it is not offered";
     EXPECT_FALSE(ConsentForm::choose("ad_free")) << "nor can the user take it";
     // The second button stands for the non-personalized choice; its click is answered within 100ms
     // and stored.
-    buttons[1]->sendActions();
+    shown[1]->sendActions();
     run(100ms);
     EXPECT_EQ(dismissal->calls, 1);
     EXPECT_EQ(information.consentStatus(), ConsentStatusNonPersonalized);
     run(5s);
     EXPECT_EQ(dismissal->calls, 1) << "the scripted choice does not come after the click";
+}
+
+TEST_F(ConsentSdkTest, AFormWithOneOfferHasOneButtonAndTakesNoOtherChoice) {
+    for (const auto& c : outcomes()) {
+        if (c.error) continue;  // an error is not something a form offers
+        SCOPED_TRACE(c.choice);
+        information.setConsentStatus(ConsentStatusUnknown);
+        auto dismissal = show(
+            offering(c.choice == "personalized", c.choice == "non_personalized", c.choice == "ad_free"));
+        const auto shown = buttons();
+        ASSERT_EQ(shown.size(), 1u);
+        for (const auto& other : outcomes()) {
+            if (other.error || other.choice == c.choice) continue;
+            EXPECT_FALSE(ConsentForm::choose(other.choice)) << other.choice;
+        }
+        shown[0]->sendActions();
+        run(5s);
+        expectOutcome(*dismissal, c);
+    }
+}
+
+TEST_F(ConsentSdkTest, AScriptedChoiceThatIsNotOfferedGivesWayToTheFirstOfferedOne) {
+    LogCapture log;
+    struct Case {
+        std::string scripted;
+        std::shared_ptr<ConsentForm> form;
+        Outcome expected;
+    };
+    const Case cases[] = {
+        {"ad_free", form(false), {"personalized", ConsentStatusPersonalized, false, std::nullopt}},
+        {"personalized", offering(false, true, false),
+         {"non_personalized", ConsentStatusNonPersonalized, false, std::nullopt}},
+        {"non_personalized", offering(false, false, true), {"ad_free", ConsentStatusUnknown, true, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scripted);
+        log.clear();
+        information.setConsentStatus(ConsentStatusUnknown);
+        scenario([&](ConsentScenario& s) { s.formChoice = c.scripted; });
+        auto dismissal = show(c.form);
+        run(3s);
+        expectOutcome(*dismissal, c.expected);
+        EXPECT_FALSE(log.lines().empty()) << "the replacement is logged";
+    }
 }
 
 TEST_F(ConsentSdkTest, LoadErrorsAndRefusedPresentationsAnswerWithErrors) {
@@ -271,4 +357,31 @@
     EXPECT_EQ(dismissal->calls, 1);
 }
 
+TEST_F(ConsentSdkTest, AFormIsRefusedUntilItHasLoaded) {
+    const Outcome refused{"not loaded", ConsentStatusUnknown, false, "Consent form is not ready to be displayed."};
+    auto made = form();
+    auto neverLoaded = present(made);
+    EXPECT_FALSE(ConsentForm::presentedForm());
+    EXPECT_EQ(neverLoaded->calls, 0) << "the refusal comes on a later turn";
+    run(1s);
+    expectOutcome(*neverLoaded, refused);
+
+    // A failed load leaves the form as unready as no load at all.
+    scenario([](ConsentScenario& s) { s.formLoadError = "Error loading consent form."; });
+    made->load([](std::optional<Error> error) { EXPECT_TRUE(error); });
+    run(1s);
+    auto loadFailed = present(made);
+    run(1s);
+    expectOutcome(*loadFailed, refused);
+
+    // The same form can be shown once a later load succeeds.
+    scenario([](ConsentScenario& s) { s.formLoadError.reset(); });
+    auto dismissal = show(made);
+    EXPECT_TRUE(ConsentForm::presentedForm());
+    run(3s);
+    expectOutcome(*dismissal, {"personalized", ConsentStatusPersonalized, false, std::nullopt});
+    EXPECT_EQ(neverLoaded->calls, 1);
+    EXPECT_EQ(loadFailed->calls, 1);
+}
+
 }  // namespace
